DecodedPageCache::Keep takes pixels that were decoded elsewhere, so that a page already decoded when it was opened is not decoded again for its first showing. No test here calls it, so it could break unnoticed. We want its promises covered. Kept pixels answer a Get without a decode, at their own scale only. They do not replace a decode that is held or under way. They count as the most recently used, and they stay while a caller shares them. The randomised budget test should mix in kept pages too. The cache itself stays unchanged.

Keep is the third way for pixels to get into the cache, beside Get and Prefetch, and the only one that does not go through the decoder. Its declaration promises that the given pixels are held as the decode of a path at a scale, as the most recently used entry, unless that decode is held or under way already. The tests exercise Get and Prefetch, but nothing checks this promise. The comment over the sequence test shows the gap, because it speaks of Gets and prefetches only.

The gap matters because a broken Keep would be quiet. If it dropped the pixels, the next Get would simply decode the page again and return a correct picture, only more slowly. If it stored them without counting their bytes, the budget would drift with no visible error. So the tests have to look at the decode counts, the pointer that a Get returns and the bytes held, and not only at whether a Get succeeds.

To call Keep, a test needs pixels that did not come through the cache. FakePages already knows how to make a page, but only inside Decode, which also counts the call and may block on a held path. Calling decoder() directly would therefore spoil DecodesOf, and for a held path it would wait for Release. I want the same image without either effect.

So I move the construction of the cv::Mat out of Decode into a private ImageOf, and I give FakePages a public MadeElsewhere that wraps the result in a shared pointer. Building a literal 100 x 100 Mat in each test would be shorter for the simple cases. However, the sequence test uses random page sizes, and a second copy of the size and scale arithmetic could drift away from the one that Decode uses.

Decode gives the same result as before. For a path with the default size of 100 x 100 at kHalf, the present lines divide each side by 2 and produce a 50 x 50 CV_8UC3 image filled with (1, 2, 3). With the new lines Decode assigns what ImageOf returns, which comes from the same expression. ImageOf only reads the sizes, so it needs no lock as long as the sizes are set before the cache decodes, and the new tests keep to that.

The first new test pins the basic promise. Page "a" is kept whole, which is 100 x 100 x 3, or 30000 bytes, and bytesHeld must say so at once. The Get after it must return the very same pointer, with zero decodes and one hit. Comparing pointers is deliberate: equal pixels would also come out of a fresh decode, since the fake page always has the same colour, so only identity proves that the kept buffer is the one in use.

The same test then covers the key and the repeated call. Kept at kWhole, "a" must not appear to be held at kHalf, and a Get at kHalf has to decode once and add 7500 bytes. A second Keep of "a" at kWhole with a different buffer must leave the first one in place, so the next Get still returns the first pointer and the total stays at 37500 bytes. A Keep that overwrote the entry or counted its bytes twice would fail here.

The second new test covers the order of use with a budget of two pages. After a Get of "a" and a Keep of "b", a Get of "c" must push out "a" and leave "bc". That fails if kept pixels are put at the old end of the order, because "b" would then go instead. In this test I always follow Keep with a Get before looking at what is held. The header promises that the budget holds after a Get, a Prefetch or a finished prefetch, and it does not name Keep among them, so I do not assert that Keep makes room by itself.

It then covers pixels that the caller still shares. Page "a" is kept while shown points at the same pixels, and then "d" and "b" are fetched. By age "a" would be the one to go at the second of these Gets, but it is in use, so "d" goes and "ab" remains. Once shown is out of scope, a Get of "c" lets "a" go and leaves "bc". This matters for Keep in particular, because the outside reference exists before the cache ever sees the pixels.

The third new test covers a decode under way. The worker is held inside the decode of "a" when Keep offers another buffer for the same key. Nothing may be held at that point, and after Release the entry must be the worker's decode: one decode, 30000 bytes, and a pointer that differs from the one offered. Because the decode is held until Release, the order of events is fixed and no timing is involved. I leave out a prefetch that is still queued, since the declaration does not say what Keep does with it.

The sequence test gets Keep as an extra action before the usual Get or prefetch of a step, in about one step of four. The bound in the assertion stays exactly as it is, because the Get or prefetch that follows has to restore the budget. The page is drawn from the same list, so Keep sometimes hits a page that is already held, including the two in view, and should then do nothing. The temporary pointer is gone once Keep returns, so it adds nothing to the bytes in use.

The extra draws change which pages each seed visits, but the seeds remain fixed and a failure still names its seed and step. The sides of the pages are at least 20 pixels, so even at kEighth the made image is at least 2 x 2, which respects Keep's demand for non-empty pixels. I also correct the comment over that test so that it names kept pages beside Gets and prefetches. No existing check is loosened.

@@ -41,6 +41,11 @@
     const cv::Size size = SizeOf(path);
     return static_cast<std::size_t>(size.area()) * 3;
   }
+  // The page at `path` as a decode made outside the cache would give it: the
+  // pixels of Decode, neither counted nor held back.
+  Pixels MadeElsewhere(const std::string& path, ImageScale scale = ImageScale::kWhole) const {
+    return std::make_shared<const cv::Mat>(ImageOf(path, scale));
+  }
 
   void HoldDecodesOf(const std::string& path) {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -79,10 +84,13 @@
     }
     const auto failure = failures_.find(path);
     if (failure != failures_.end()) return failure->second;
+    *image = ImageOf(path, scale);
+    return Status::Ok();
+  }
+  cv::Mat ImageOf(const std::string& path, ImageScale scale) const {
     const int divisor = static_cast<int>(scale);
     const cv::Size size = SizeOf(path);
-    *image = cv::Mat(size.height / divisor, size.width / divisor, CV_8UC3, cv::Scalar(1, 2, 3));
-    return Status::Ok();
+    return cv::Mat(size.height / divisor, size.width / divisor, CV_8UC3, cv::Scalar(1, 2, 3));
   }
 
   // Set before the cache decodes; read only after.
@@ -128,6 +136,25 @@
   EXPECT_EQ(pages.DecodesOf("a", ImageScale::kHalf), 1);
   EXPECT_EQ(cache.counts().decodes, 2);
   EXPECT_EQ(cache.counts().hits, 1);
+  EXPECT_EQ(cache.bytesHeld(), kPageBytes + kPageBytes / 4);
+}
+
+TEST(DecodedPageCache, KeptPixelsAnswerAGetWithoutADecode) {
+  FakePages pages;
+  DecodedPageCache cache(10 * kPageBytes, pages.decoder());
+  const Pixels opened = pages.MadeElsewhere("a");
+  cache.Keep("a", ImageScale::kWhole, opened);
+  EXPECT_EQ(cache.bytesHeld(), kPageBytes);
+  EXPECT_EQ(GetOk(cache, "a").get(), opened.get());
+  EXPECT_EQ(cache.counts().decodes, 0);
+  EXPECT_EQ(cache.counts().hits, 1);
+  // Kept at its own scale only: another is still decoded.
+  EXPECT_FALSE(cache.Holds("a", ImageScale::kHalf));
+  GetOk(cache, "a", ImageScale::kHalf);
+  EXPECT_EQ(pages.DecodesOf("a", ImageScale::kHalf), 1);
+  // Held already: the pixels held stay, and are counted once.
+  cache.Keep("a", ImageScale::kWhole, pages.MadeElsewhere("a"));
+  EXPECT_EQ(GetOk(cache, "a").get(), opened.get());
   EXPECT_EQ(cache.bytesHeld(), kPageBytes + kPageBytes / 4);
 }
 
@@ -169,6 +196,25 @@
   EXPECT_EQ(HeldOf(cache, all), "bd");
 }
 
+TEST(DecodedPageCache, KeptPixelsGoInTheirTurnAndStayWhileInUse) {
+  FakePages pages;
+  DecodedPageCache cache(2 * kPageBytes, pages.decoder());
+  const std::vector<std::string> all = {"a", "b", "c", "d"};
+  GetOk(cache, "a");
+  cache.Keep("b", ImageScale::kWhole, pages.MadeElsewhere("b"));
+  GetOk(cache, "c");  // b was kept after a was used: a goes first
+  EXPECT_EQ(HeldOf(cache, all), "bc");
+  {
+    const Pixels shown = pages.MadeElsewhere("a");
+    cache.Keep("a", ImageScale::kWhole, shown);
+    GetOk(cache, "d");
+    GetOk(cache, "b");  // a is older than d, but in use
+    EXPECT_EQ(HeldOf(cache, all), "ab");
+  }
+  GetOk(cache, "c");
+  EXPECT_EQ(HeldOf(cache, all), "bc");
+}
+
 TEST(DecodedPageCache, APageLargerThanTheBudgetIsKeptOnlyWhileInUse) {
   FakePages pages;
   pages.SetSize("large", cv::Size(400, 400));  // 16 pages' bytes
@@ -196,7 +242,8 @@
 }
 
 // The bytes held after a sequence of Gets and prefetches of pages of many
-// sizes stay within the budget, beyond it only by the pages in use.
+// sizes, with pages kept in between, stay within the budget, beyond it only
+// by the pages in use.
 TEST(DecodedPageCache, TheBudgetHoldsAfterAnySequence) {
   for (const unsigned seed : {1u, 2u, 3u, 4u, 5u}) {
     FakePages pages;
@@ -219,6 +266,13 @@
     for (int step = 0; step < 300; ++step) {
       const std::string& path = paths[random() % paths.size()];
       const ImageScale scale = scales[random() % 4];
+      // Now and then a page is kept first: the Get or prefetch after it must
+      // bring the bytes back within the budget.
+      if (random() % 4 == 0) {
+        const std::string& opened = paths[random() % paths.size()];
+        const ImageScale openedScale = scales[random() % 4];
+        cache.Keep(opened, openedScale, pages.MadeElsewhere(opened, openedScale));
+      }
       if (random() % 3 == 0) {
         cache.Prefetch(path, scale);
         cache.FinishPrefetches();
@@ -304,6 +358,22 @@
   EXPECT_EQ(pages.DecodesOf("b"), 1);
   EXPECT_EQ(cache.counts().waits, 0);
   EXPECT_TRUE(cache.Holds("a", ImageScale::kWhole));
+}
+
+TEST(DecodedPageCache, PixelsKeptDuringADecodeOfTheSameKeyGiveWayToIt) {
+  FakePages pages;
+  pages.HoldDecodesOf("a");
+  DecodedPageCache cache(10 * kPageBytes, pages.decoder());
+  cache.Prefetch("a", ImageScale::kWhole);
+  pages.WaitForHeldDecode();
+  const Pixels opened = pages.MadeElsewhere("a");
+  cache.Keep("a", ImageScale::kWhole, opened);
+  EXPECT_FALSE(cache.Holds("a", ImageScale::kWhole));
+  pages.Release();
+  cache.FinishPrefetches();
+  EXPECT_NE(GetOk(cache, "a").get(), opened.get());
+  EXPECT_EQ(pages.DecodesOf("a"), 1);
+  EXPECT_EQ(cache.bytesHeld(), kPageBytes);
 }
 
 TEST(DecodedPageCache, AFailureIsCarriedAsItsStatusAndNotKept) {
